Make histogram counting cheap for small regions. Today, a run over a handful of pixels clears and adds up the same full set of counter tables as a run over a whole image, so the fixed cost far outweighs the pixels themselves. The same happens with a large mask that selects only a few pixels.

The counting work for such regions should follow the number of pixels selected, while large regions keep the fast table counting. Bins, pixel count and pixel sum must come out exactly as they do now, including with a bin offset, in signed mode, and with a null or shrunk vector.

The counting step has one strategy for every region. It zero-initialises a `histogram::Lanes`, which holds 8 × 256 counters, runs the kernel over each span, and then loops over all 256 grey values, adding up the eight lanes for each one. Only after that does it know whether a value occurred at all.

That strategy suits a large image, because the bounds test and the sign rule run once per value instead of once per pixel. It is a poor fit for a small region. The comment above the clip gives an example with 30 pixels: for those 30 pixels the code clears 2048 counters and then reads all 2048 back. The pixel work is a small part of the total.

Small regions are a normal use of this agent. The auto-focus code keeps a 256-bin agent aimed at its own source point and region, and the reliability workloads run one on an inner rectangle. How small those regions are in practice still has to be checked, but an agent is meant to be re-run, so a fixed cost per run repeats.

The simplest remedy is to put each pixel straight into its bin when there are few of them. The results cannot differ, because a bin, the non-zero count and the pixel sum are all plain sums. Adding a value three times with a count of 1 gives the same as adding it once with a count of 3. The 32-bit wrap-around in `AddToBin` does not change that either, since it is modular addition.

I do not want the rules for a value written out twice, though. The shift and offset, the range check, the exclusion of zero from the count and the signed reading currently sit inside the folding loop. If the direct path had its own copy, the two could drift apart. So I move these rules into a small file-local class, `Tally`, whose `Add` takes a value and a count. The folding loop calls it with the lane total and the direct path calls it with 1.

I considered changing the kernel or the lanes type instead, for example a single table of 256 counters for small regions. That would still clear and fold 256 counters for a four-pixel region, and the kernel takes a `Lanes`, so it would need a new interface. Going directly to the tally needs no table at all and leaves the kernel alone.

For the threshold I choose 256 pixels, inclusive. The folding loop always takes 256 steps, one per grey value, and each step adds up eight lanes. With at most 256 pixels, the direct path calls `Add` at most 256 times, so it takes no more steps than the fold, and it skips both the clearing and the kernel calls. A higher limit may well be better still, but that would need a measurement, whereas 256 follows from the loop itself.

The number to compare must be the number of selected pixels, not the area of the clip. For a rectangular region the two are equal. A mask can have a clipped extent of 1000 × 1000 and select 12 pixels; judged by area, it would go through the tables for nothing. So when the area is above the limit and the region is masked, I walk the spans once and add up their lengths. That costs one addition per span, without reading a pixel. An area within the limit needs no walk, because a mask can only select fewer pixels.

As an example, take four pixels 0, 10, 200, 200 with 64 bins, so shift 2, and an offset of 3. Today the lanes are cleared, three of the 256 values turn out to be non-zero counts, and bin 3 gets 1, bin 5 gets 1 and bin 53 gets 2. The count is 3 because the zero is left out, and the sum is 410. With the direct path `Add` runs four times and gives the same bins, 3 and 410. In signed mode each 200 is read as -56, so the sum is -102 either way, while the bin stays 53.

At the boundary, a 16 × 16 rectangle holds exactly 256 pixels and is counted directly, and a 257 × 1 rectangle goes through the lanes. For a uniform value of 7 with 256 bins and no offset, the first gives 256 in bin 7 and a sum of 1792, and the second gives 257 and 1799, just as today.

The guards around the writes keep their meaning. `Tally` reads the vector's size when it is constructed, immediately before counting, so a vector the caller shrank earlier is still bounded by its present size. A null vector gives a bin count of 0, which means that no write happens while the count and sum still accumulate. The index stays 64-bit, so a negative offset gives a negative index that is skipped instead of wrapping round. The conversion of the count and the sum to 32 bits moves into the class unchanged.

One ordering detail differs: the direct path writes bins while it is still reading pixels, whereas the table path finishes all its reads first. That would matter only if the source pixels and the bin vector shared memory, which is probably never the case and would make no sense, since the vector receives the output.

The instruction-set level is now read only on the table path. The direct path is plain scalar code and gives the same results whatever cap is set. Tests that compare levels through the agent on tiny regions therefore probably no longer reach the kernel there, so at least one such comparison should use more than 256 pixels.

A test should pin down that both paths agree with a plain per-pixel reference. I would use regions of 1, 255, 256 and 257 pixels, and a large mask with a few selected pixels as well as one with several hundred. Each should run with a positive and a negative offset, in signed and unsigned mode, and with a vector shrunk after construction. The null vector deserves one case on each side of the limit, checking the count and the sum. I also include `<cstdint>` and `<vector>` directly, because the new class names their types itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "ombrel/framework/factory.h"
 #include "ombrel/framework/hal.h"
@@ -18,6 +20,11 @@
 // kModule names the run's argument checks, kFactModule the factory's assertion.
 constexpr const char* kModule = "histo";
 constexpr const char* kFactModule = "lfhisto";
+
+// A region that selects at most this many pixels is binned pixel by pixel. Folding the counter tables takes
+// one step for each of the 256 grey values whatever the region's size, so up to this many pixels the tables
+// cannot save a step, and clearing them would be wasted.
+constexpr int64_t kDirectPixels = 256;
 
 // The smallest s in 0..7 with 2^s >= 256 / resolution, else 8. A resolution of 0 (already reported) is
 // read as 256 / 0 = 0 rather than divided by.
@@ -37,6 +44,47 @@
     bin = static_cast<int32_t>(static_cast<uint32_t>(bin) + static_cast<uint32_t>(count));
 }
 
+// Where the values of one run go: the caller's bins, the count of non-zero pixels and the sum. Every way of
+// counting ends in Add, so the rules for a value stand in one place. All results are sums, so neither the
+// order of the values nor their grouping into counts matters.
+class Tally {
+  public:
+    // The vector's size is read here and bounds every write; a null vector has no bins.
+    Tally(std::vector<int>* results, int shift, int binOffset, bool isSigned)
+        : _bins(results != nullptr ? results->data() : nullptr),
+          _binCount(results != nullptr ? static_cast<int64_t>(results->size()) : 0),
+          _shift(shift),
+          _binOffset(binOffset),
+          _signed(isSigned) {}
+
+    // Takes `count` pixels of the grey value `v` (0..255).
+    void Add(int v, uint64_t count) {
+        // For example v = 200 at 64 bins (shift 2) with offset 3 goes to bin 53; 64-bit arithmetic
+        // keeps a negative offset from wrapping, and out-of-range indices are skipped.
+        const int64_t index = (v >> _shift) + _binOffset;
+        if (index >= 0 && index < _binCount) AddToBin(_bins[index], count);
+        // Zero pixels are binned but not counted.
+        if (v != 0) _counted += count;
+        // In signed mode v = 200 adds -56 per pixel; the bin index above still used 200.
+        _sum += (_signed ? static_cast<int8_t>(v) : v) * static_cast<int64_t>(count);
+    }
+
+    // 32-bit figures, wrapping as 32-bit accumulators would on a region too large for them.
+    int32_t PixelCount() const { return static_cast<int32_t>(static_cast<uint32_t>(_counted)); }
+    int32_t PixelSum() const {
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(_sum)));
+    }
+
+  private:
+    int* _bins;
+    int64_t _binCount;
+    int _shift;
+    int64_t _binOffset;
+    bool _signed;
+    uint64_t _counted = 0;
+    int64_t _sum = 0;
+};
+
 }  // namespace
 
 // ---- HistogramAgent ---------------------------------------------------------------------------------------
@@ -79,6 +127,57 @@
 }
 
 // ---- swHistogramAgent -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `roi` selects at most `limit` pixels inside `clip`.
+bool SelectsAtMost(const ROI& roi, const Rect& clip, int64_t limit) {
+    const int64_t area = int64_t{clip.Width()} * clip.Height();
+    // A rectangular region selects its whole area, and a mask never selects more than that.
+    if (area <= limit) return true;
+    if (!roi.IsMasked()) return false;
+    // A mask with a large extent may still select only a few pixels; its span lengths tell without
+    // reading the source.
+    int64_t selected = 0;
+    ForEachSpan(roi, clip, [&](int, int, int length) { selected += length; });
+    return selected <= limit;
+}
+
+// Calls fn(pixels, length) for every span of `roi` inside `clip`, with the region placed at `origin` on the
+// 8-bit `src`.
+template <class PixelFn>
+void ForEachPixelSpan(const Buffer& src, Point origin, const ROI& roi, const Rect& clip, PixelFn&& fn) {
+    // Spans come relative to the region origin, hence the origin's offsets when addressing the source
+    // row.
+    ForEachSpan(roi, clip, [&](int row, int column, int length) {
+        fn(src.Row(origin.y + row) + origin.x + column, length);
+    });
+}
+
+// Small regions: every pixel goes straight to the tally, without any table to clear or fold.
+void CountDirect(const Buffer& src, Point origin, const ROI& roi, const Rect& clip, Tally& tally) {
+    ForEachPixelSpan(src, origin, roi, clip, [&](const uint8_t* pixels, int length) {
+        for (int i = 0; i < length; ++i) tally.Add(pixels[i], 1);
+    });
+}
+
+// Larger regions: the kernel counts the values into the lanes, and each value that occurs then goes to the
+// tally once with its total.
+void CountInLanes(const Buffer& src, Point origin, const ROI& roi, const Rect& clip, Tally& tally) {
+    // The braces zero all 8 × 256 counters before any span is added.
+    histogram::Lanes lanes{};
+    const Isa level = ActiveIsa();
+    ForEachPixelSpan(src, origin, roi, clip, [&](const uint8_t* pixels, int length) {
+        histogram::kCountKernels.Run(level, 0, length, pixels, &lanes);
+    });
+    for (int v = 0; v < 256; ++v) {
+        uint64_t count = 0;
+        for (const auto& lane : lanes.lane) count += lane[v];
+        if (count != 0) tally.Add(v, count);
+    }
+}
+
+}  // namespace
 
 swHistogramAgent::swHistogramAgent(Buffer* src, HistRes res, std::vector<int>* results)
     : HistogramAgent(src, res, results) {}
@@ -132,8 +231,9 @@
     _binOffset = std::clamp(_binOffset, -256, 255);
 }
 
-// Counts the region's values once into 256 raw counters, then folds them into the caller's bins: the same
-// sums as binning pixel by pixel, with one bounds test per value instead of one per pixel.
+// Counts the region's values into the caller's bins, the pixel count and the pixel sum. A region of few
+// pixels is binned pixel by pixel; a larger one is first counted into raw counters and then folded, with one
+// bounds test per value instead of one per pixel. Both ways give the same sums.
 void swHistogramAgent::CountRegion(int shift) {
     // A source that is not 8-bit is left unread: no bins, count or sum.
     if (_srcBuf == nullptr || _srcBuf->BitsPerPixel() != EIGHT) return;
@@ -142,36 +242,18 @@
     const Rect clip = ClipRegionToBuffers(_sRoi, {{_srcBuf, _sPt}});
     if (clip.IsEmpty()) return;
 
-    // The braces zero all 8 × 256 counters before any span is added.
-    histogram::Lanes lanes{};
-    const Isa level = ActiveIsa();
-    const Buffer& src = *_srcBuf;
-    // Spans come relative to the region origin, hence the _sPt offsets when addressing the source
-    // row.
-    ForEachSpan(_sRoi, clip, [&](int row, int column, int length) {
-        histogram::kCountKernels.Run(level, 0, length, src.Row(_sPt.y + row) + _sPt.x + column, &lanes);
-    });
+    // The selected pixels decide, not the extent: a wide mask with a few pixels is a small region too.
+    const bool direct = SelectsAtMost(_sRoi, clip, kDirectPixels);
 
     // The vector's current size bounds the writes, so a vector the caller shrank after
     // construction is never written past its end.
-    const int64_t bins = _results != nullptr ? static_cast<int64_t>(_results->size()) : 0;
-    uint64_t counted = 0;
-    int64_t sum = 0;
-    for (int v = 0; v < 256; ++v) {
-        uint64_t count = 0;
-        for (const auto& lane : lanes.lane) count += lane[v];
-        if (count == 0) continue;
-        // For example v = 200 at 64 bins (shift 2) with offset 3 goes to bin 53; 64-bit arithmetic
-        // keeps a negative offset from wrapping, and out-of-range indices are skipped.
-        const int64_t index = (v >> shift) + int64_t{_binOffset};
-        if (index >= 0 && index < bins) AddToBin((*_results)[static_cast<size_t>(index)], count);
-        if (v != 0) counted += count;
-        // In signed mode v = 200 adds -56 per pixel; the bin index above still used 200.
-        sum += (_signed ? static_cast<int8_t>(v) : v) * static_cast<int64_t>(count);
-    }
-    // 32-bit figures, wrapping as 32-bit accumulators would on a region too large for them.
-    _pixelCount = static_cast<int32_t>(static_cast<uint32_t>(counted));
-    _pixelSum = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
+    Tally tally(_results, shift, _binOffset, _signed);
+    if (direct)
+        CountDirect(*_srcBuf, _sPt, _sRoi, clip, tally);
+    else
+        CountInLanes(*_srcBuf, _sPt, _sRoi, clip, tally);
+    _pixelCount = tally.PixelCount();
+    _pixelSum = tally.PixelSum();
 }
 
 void swHistogramAgent::ComputeStatistics() {
